The loader tests leave parts of what the loader promises unpinned. The format test never opens a WebP, and its BMP comes from an external convert command whose result is ignored, so a machine without that tool fails for a reason unrelated to the loader. A picture stored at a quarter or half turn should be shown to come out upright and not mirrored. The header's facts about file size, format and whole-picture decoding should be checked too, because callers rely on them. The tests should create their BMP without outside tools.

The format test is the weakest of the places I touch. It walks a list of five names, a.jpg, a.png, a.gif, a.tiff and a.bmp, and checks that each one loads. The engine keeps the JPEG, PNG, GIF, TIFF and WebP decoders enabled and has a BMP decoder of its own, so WebP is the one supported format that this list leaves out.

The BMP entry has a different problem. The loop builds a shell command that runs convert on a.png, and it discards the value that std::system returns. If convert is not installed, a.bmp is never written, ReadPictureHeader gets a path with no file behind it, and the assertion fails with only the name a.bmp as a hint. The failure looks like a broken BMP decoder when in fact a tool is missing. The loop also depends on a.png coming earlier in the list, which the present comment has to warn about.

The test support code offers WritePicture, which writes bitmaps through the engine's own writer. It would be the shortest replacement for convert, but I decide against it. The engine would then write the file and read it back, so a mistake shared by both sides, such as swapped red and blue, could cancel out. The convert file at least came from an independent program, and I want to keep that independence.

So I assemble the BMP in the test, the way PngBomb already assembles a PNG. Bmp24 takes an image and returns an uncompressed 24-bit bitmap: a 14-byte file header, a 40-byte info header, then the rows from bottom to top with blue first in each pixel. LittleEndian writes the numbers, because BMP stores the least significant byte first, where PNG does the opposite. Reading each source pixel through PixelAt is slow for large pictures, but the fixtures here are at most 64 pixels on a side.

Row padding deserves some care. Each BMP row must fill a multiple of 4 bytes. The present picture is 64 pixels wide, which makes 192 bytes a row in 24-bit form, so no padding is needed and a decoder that forgot it would pass. I make the picture 63 wide instead. A row is then 189 bytes of pixels plus 3 of padding, again 192. A decoder that ignores the padding drifts by 3 bytes with every row, so the red and blue regions end up in the wrong columns. The checked regions stop at column 59, so they still fit.

That example also gives an exact figure for fileBytes. With 32 rows of 192 bytes the pixels take 6144 bytes, and the two headers add 54, so a.bmp is 6198 bytes long. The present loop would accept any value in fileBytes. The new one compares it with the length of the file as read back, for every format in the list. In the same place it checks that isBmp is set for a.bmp alone and isJpeg for a.jpg alone.

WebP joins the list with the library's default save settings, which I expect to be lossy. The existing tolerance of 40 is meant for lossy formats, and the checked regions keep several pixels away from the seam at column 32, so I see no need to change either. This does assume that the image library on the test machine can save WebP. That is probably so, since the engine already counts on the library's WebP decoder.

Orientation is the second gap. The orientation test that comes just before my new one ends with a check of a blue region 36 pixels wide, starting at column 2. A band that spans nearly the whole width shows that top and bottom are the right way round, but it says nothing about left and right. A loader that mirrors the picture when it should turn it could pass a check like that.

I therefore add a test whose upright picture, 40 by 60, has a different colour in each quarter: red and green on top, blue and yellow below. Take orientation 3, where the file holds the picture turned by 180 degrees. The stored top row then reads yellow, blue and the bottom row green, red. A correct half turn puts red back at the top left. A plain vertical flip would put green there, and the red check at (2, 2) fails. With only two horizontal bands both operations give the same result.

The table covers tags 1, 3, 6 and 8, the values that describe plain turns. Each fixture is stored with the turn that its tag undoes, so tag 6 goes with a 270-degree clockwise turn and tag 8 with a 90-degree one. I leave the mirrored tag values out of the table, since the aim here is the four ways a camera can be held. The header must report 40 by 60 for each tag, because its width and height are documented as the upright size, even though the files for tags 6 and 8 are stored as 60 by 40.

The third gap is wholePicture. PictureHeader documents it as true for BMP, progressive JPEG, interlaced PNG, GIF, WebP and any picture that must be turned, because those decoders hold the whole picture instead of streaming it. The flag probably feeds the memory estimate, so a wrong value could let too many large decodes run at once. I pin it where the fixtures already exist: the 4000 by 3000 camera JPEG must report false, the progressive flat JPEG must report true, and in the turn table only tag 1 may report false.

PNG, GIF, WebP and BMP get a short test of their own. A plain PNG and an interlaced one make the useful pair there, since they hold the same pixels and differ only in how the file is laid out. A header reader that judged by format alone would get one of the two wrong. I make no claim about this flag for TIFF, because its storage layout varies and the documented list does not mention it.

Comments have to follow the code. The description at the top says the hand-assembled fixtures exist so that a file claims a size its data cannot hold, and that stops being the whole story once a valid BMP is built the same way. The remark about the order of the format list goes away together with the convert command. None of the existing pixel checks gets looser, and the loader itself does not change.

@@ -3,8 +3,9 @@
  * refuses forged, unlisted or undersized files before any pixels are decoded. LoadPicture then
  * decodes using that header, optionally at a JPEG shrink factor of the kind JpegShrinkFor chooses.
  * LoadAndFit and LoadFittedPicture are driven through this layer to check that errors surface with
- * the right step and code. Some fixtures are assembled byte by byte with the helpers below, so
- * that a file claims a size its data cannot hold.
+ * the right step and code. Some fixtures are assembled byte by byte with the helpers below: files
+ * that claim a size their data cannot hold, and a valid BMP that depends neither on the engine's
+ * own bitmap writer nor on an external command.
  */
 #include "engine/picture_loader.h"
 #include "engine/fitted_picture.h"
@@ -22,7 +23,9 @@
 namespace zamo {
 namespace {
 using test::kBlue;
+using test::kGreen;
 using test::kRed;
+using test::kYellow;
 
 std::uint32_t Crc32(const std::string& bytes) {
     // Bitwise CRC-32 of the kind each PNG chunk carries over its type and data. 0u - (crc & 1) is
@@ -56,6 +59,35 @@
     return png + BigEndian32(0) + iend + BigEndian32(Crc32(iend));
 }
 
+std::string LittleEndian(std::uint32_t v, int bytes) {
+    // BMP stores its numbers least significant byte first, in fields of 2 or 4 bytes.
+    std::string out;
+    for (int k = 0; k < bytes; ++k) out += char(v >> (8 * k));
+    return out;
+}
+
+// `image` as an uncompressed 24-bit BMP. Meant for small pictures: it reads pixel by pixel.
+std::string Bmp24(const vips::VImage& image) {
+    // Rows run from bottom to top, blue comes first in each pixel, and every row is padded to a
+    // multiple of 4 bytes.
+    std::string pixels;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const test::Rgb p = test::PixelAt(image, x, y);
+            pixels += {char(p[2]), char(p[1]), char(p[0])};
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    const auto pixelBytes = std::uint32_t(pixels.size());
+    // The 14-byte file header ends with the offset of the pixels; the 40-byte info header follows.
+    const std::string file = "BM" + LittleEndian(54 + pixelBytes, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
+    // One plane, 24 bits a pixel, no compression; resolution and palette fields stay 0.
+    const std::string info = LittleEndian(40, 4) + LittleEndian(image.width(), 4) + LittleEndian(image.height(), 4) +
+                             LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) +
+                             LittleEndian(pixelBytes, 4) + std::string(16, '\0');
+    return file + info + pixels;
+}
+
 class PictureLoaderTest : public ::testing::Test {
 protected:
     test::ScratchDir dir_;
@@ -88,6 +120,39 @@
     // the red/blue seam on row 30.
     EXPECT_TRUE(test::RegionIs(canvas.value(), 2, 2, 36, 24, kRed, 30));
     EXPECT_TRUE(test::RegionIs(canvas.value(), 2, 34, 36, 24, kBlue, 30));
+}
+
+TEST_F(PictureLoaderTest, EveryCameraTurnPutsTheFourQuartersBack) {
+    // Upright: 40 wide, 60 high, with a colour of its own in each quarter, so that a mirrored
+    // picture fails as well as a wrongly turned one.
+    const auto upright = test::ColumnBands(40, 30, {20, 40}, {kRed, kGreen})
+                             .join(test::ColumnBands(40, 30, {20, 40}, {kBlue, kYellow}), VIPS_DIRECTION_VERTICAL);
+    const struct {
+        int orientation;
+        VipsAngle stored;  // the clockwise turn of the stored picture, which the tag undoes
+    } turns[] = {{1, VIPS_ANGLE_D0}, {3, VIPS_ANGLE_D180}, {6, VIPS_ANGLE_D270}, {8, VIPS_ANGLE_D90}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        auto stored = upright.rot(turn.stored).copy();
+        stored.set(VIPS_META_ORIENTATION, turn.orientation);
+        const std::string path = dir_ / ("turn-" + std::to_string(turn.orientation) + ".jpg");
+        stored.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
+
+        Result<PictureHeader> header = ReadPictureHeader(path);
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(header.value().orientation, turn.orientation);
+        EXPECT_EQ(header.value().width, 40);
+        EXPECT_EQ(header.value().height, 60);
+        EXPECT_EQ(header.value().wholePicture, turn.orientation != 1) << "turning needs the whole picture";
+
+        Result<vips::VImage> loaded = LoadPicture(path, header.value());
+        ASSERT_TRUE(loaded.ok());
+        const vips::VImage pixels = loaded.value().copy_memory();
+        EXPECT_TRUE(test::RegionIs(pixels, 2, 2, 14, 24, kRed, 30));
+        EXPECT_TRUE(test::RegionIs(pixels, 24, 2, 14, 24, kGreen, 30));
+        EXPECT_TRUE(test::RegionIs(pixels, 2, 34, 14, 24, kBlue, 30));
+        EXPECT_TRUE(test::RegionIs(pixels, 24, 34, 14, 24, kYellow, 30));
+    }
 }
 
 TEST_F(PictureLoaderTest, EmbeddedProfileIsConvertedToSrgb) {
@@ -159,6 +224,8 @@
     Result<PictureHeader> header = ReadPictureHeader(path);
     ASSERT_TRUE(header.ok());
     EXPECT_TRUE(header.value().isJpeg);
+    EXPECT_FALSE(header.value().progressiveJpeg);
+    EXPECT_FALSE(header.value().wholePicture) << "a baseline JPEG is streamed";
     // Shrink 8 decodes 4000 x 3000 straight to 500 x 375.
     Result<vips::VImage> loaded = LoadPicture(path, header.value(), 8);
     ASSERT_TRUE(loaded.ok());
@@ -259,6 +326,7 @@
     const Result<PictureHeader> progressive = ReadPictureHeader(dir_ / "flat-progressive.jpg");
     ASSERT_TRUE(progressive.ok());
     EXPECT_TRUE(progressive.value().progressiveJpeg);
+    EXPECT_TRUE(progressive.value().wholePicture);
     EXPECT_GE(DecodeMemory(progressive.value()), 2000ull * 2000 * 6) << "every coefficient is held";
 }
 
@@ -272,20 +340,42 @@
     EXPECT_EQ(header.error().code, kUnknownImageFormat);
 }
 
+TEST_F(PictureLoaderTest, HeaderSaysWhichPicturesAreDecodedWhole) {
+    const auto picture = test::Solid(64, 64, kRed);
+    for (const char* name : {"plain.png", "whole.gif", "whole.webp"}) picture.write_to_file((dir_ / name).c_str());
+    // The same pixels as plain.png; only the order of the rows in the file differs.
+    picture.pngsave((dir_ / "interlaced.png").c_str(), vips::VImage::option()->set("interlace", true));
+    test::WriteText(dir_ / "whole.bmp", Bmp24(picture));
+    const struct {
+        const char* name;
+        bool whole;
+    } cases[] = {
+        {"plain.png", false}, {"interlaced.png", true}, {"whole.gif", true}, {"whole.webp", true}, {"whole.bmp", true},
+    };
+    for (const auto& c : cases) {
+        const Result<PictureHeader> header = ReadPictureHeader(dir_ / c.name);
+        ASSERT_TRUE(header.ok()) << c.name;
+        EXPECT_EQ(header.value().wholePicture, c.whole) << c.name;
+    }
+}
+
 TEST_F(PictureLoaderTest, EveryListedFormatLoads) {
-    // 64 x 32, red left half and blue right half, saved in each listed format.
-    const auto picture = test::ColumnBands(64, 32, {32, 64}, {kRed, kBlue});
-    for (const char* name : {"a.jpg", "a.png", "a.gif", "a.tiff", "a.bmp"}) {
+    // 63 x 32, red up to column 32 and blue from there on, saved in each listed format. At this
+    // width a 24-bit BMP row is 189 bytes and needs 3 bytes of padding.
+    const auto picture = test::ColumnBands(63, 32, {32, 63}, {kRed, kBlue});
+    for (const char* name : {"a.jpg", "a.png", "a.gif", "a.tiff", "a.webp", "a.bmp"}) {
         const std::string path = dir_ / name;
-        if (std::string(name) == "a.bmp") {
-            // BMP is made by an external convert command from a.png, which this loop has already
-            // written, so the order of the list matters.
-            std::system(("convert " + (dir_ / "a.png") + " BMP3:" + path).c_str());
+        const bool isBmp = std::string(name) == "a.bmp";
+        if (isBmp) {
+            test::WriteText(path, Bmp24(picture));
         } else {
             picture.write_to_file(path.c_str());
         }
         Result<PictureHeader> header = ReadPictureHeader(path);
         ASSERT_TRUE(header.ok()) << name;
+        EXPECT_EQ(header.value().isBmp, isBmp) << name;
+        EXPECT_EQ(header.value().isJpeg, std::string(name) == "a.jpg") << name;
+        EXPECT_EQ(header.value().fileBytes, test::ReadText(path).size()) << name;
         Result<vips::VImage> loaded = LoadPicture(path, header.value());
         ASSERT_TRUE(loaded.ok()) << name;
         loaded.value() = loaded.value().copy_memory();  // decoders stream top to bottom
